Chart text cannot span more than one line. A line feed in the text is looked up in the font like any other character, and whatever follows it continues on the same baseline. A two-line title or label therefore comes out as one long line, probably with a stray box in the middle.

We want a line feed, alone or after a carriage return, to start a new line. The new line begins at the same margin, one font line height below the previous one, and the lines of rotated text stay parallel. Text without line feeds must be placed exactly as it is today.

The present `layOut` treats a text as one run of code points. It holds a single `pen`, which starts at 0.0 and only moves by kerning and glyph advances, and it converts that one number into an image position with `cosine` and `sine`. Nothing in the loop compares `codePoint` with a line feed. A line feed therefore goes through `FT_Get_Char_Index`, gets rendered, and moves the pen by its advance like a letter.

What that draws depends on the font. If the font has no mapping for the line feed, the index is 0, which is the font's missing-glyph shape, probably an empty box. Even if the glyph has no ink, the following text still continues on the same baseline, so no choice of font gives the caller a second line.

Take "Load\n(kN)" at 12 points, level, with `baselineStart` at (10, 20). Today every glyph gets an origin with y 20, and the opening bracket lands to the right of "Load" and of whatever the line feed advanced. The result is one wide row. What a caller wants is "(kN)" starting at x 10 on a lower baseline.

The distance between the baselines should come from the font. FreeType gives it as `face->height`, in the same font units as the kerning that the loop already scales by size over `units_per_EM`. For a face with 2048 units per em and a height of 2384 units, 12 points gives about 13.97 pixels. The same conversion now serves two purposes, so I move it into a small function, `unitsToPixels`, and the two uses cannot drift apart.

Level text needs that distance in whole pixels. The loop already rounds kerning for level text because such text is hinted, and the line distance deserves the same care. At 10 points the same face gives 11.64 pixels. From y 20 that is 31.64, which in quarter pixels becomes 127, or origin 31 with phase 3, so hinted glyphs would be shifted off the pixel grid. Rounded to 12, the second baseline is at y 32 with phase 0. Rotated text keeps the fraction, as it does for kerning.

With a second baseline, one pen coordinate is no longer enough. A position needs a distance along the baseline and a distance below the first one. I put the angle and the start point into a small struct, `TextFrame`, whose `steps` function turns both distances into quarter-pixel image coordinates. The baseline direction in image coordinates is (cosine, -sine), so the perpendicular that points toward the next line is (sine, cosine).

That sign is easy to get wrong, so I check it at two angles. At 0 degrees the perpendicular is (0, 1), which is straight down in the image. At 90 degrees the text runs upward and the perpendicular is (1, 0), so the next line lies to the right, which is below the text for someone reading it. With the 12-point example at 90 degrees, the second line starts at x 23.97, which is 96 quarter pixels, or origin 24 with phase 0, and its y stays at 20.

The smallest alternative is a branch inside the existing loop that resets `pen` and `previous` and adds to a vertical offset. It works, but the loop then mixes state that belongs to one line with state that belongs to the whole text. I prefer to give the line its own function, `layOutLine`, where `pen` and `previous` are locals. They then start afresh for each line by construction, and no kerning can be applied between the last glyph of one line and the first glyph of the next.

Another alternative is to let the drawing code split the text and call the layout once per line. The measuring call takes `inkBox` of a single layout at (0, 0), and the drawing calls pass the text with a start point, so the splitting and the line distance would have to be repeated in measuring and drawing alike. Doing it inside the layout means that the measured size and the drawn glyphs agree without any change to those callers. The measured height of a two-line text grows accordingly, and its width becomes that of the combined ink of both lines.

Splitting happens on the `QString`, before the conversion to code points. "\r\n" is first replaced by "\n", and the text is then split at each line feed. The first step matters because a carriage return left at the end of a line would still be looked up in the font and could draw a shape of its own. A carriage return without a line feed behind it stays an ordinary character, because only the line feed is meant to break the line.

Empty lines need no special case. The split keeps them as empty strings, `layOutLine` places nothing for them, and the vertical offset still advances, so "A\n\nB" leaves a gap of one line. A trailing line feed adds no glyph and therefore no ink. A text that consists of one line feed yields no glyphs at all, whereas today it yields whatever ink the font gives for that character.

Text without a line feed must not move. It becomes a list with one element, laid out with `below` at 0.0, and the two new terms in `steps` are then zero. The expressions for x and y reduce to the present ones, `baselineStart.x() + pen * cosine` and `baselineStart.y() - pen * sine`, with the same rounding to quarter pixels and the same `floorDiv` split into origin and phase. Kerning and advance are applied in the same order as before.

The glyph request is passed to `layOutLine` by value. Each line fills in its own index and phases, while the font, size and angle come from the shared request that `layOut` prepares. Nothing about how a glyph is identified has to change, because the angle and size are the same for all lines and the phases still come from the computed position. A letter that appears on two level lines at the same phase can therefore be served by the same render.

Tests should pin down the placement rather than the pixels. At level, the first glyph of "B" in "A\nB" should have the origin x of `baselineStart` and a larger y, and "A\n\nB" should put it exactly twice as far down. "A\r\nB" should give the same origins as "A\nB". At 90 degrees the second line should start at a larger x and the same y. A single-line text at a slanted angle should keep the origins that it has now, and the ink box of a two-line text should be taller than that of its first line.

@@ -1,13 +1,16 @@
 /*
  * Lays out chart text as antialiased glyph bitmaps rendered by FreeType. layOutChartText passes
  * non-empty text to a process-wide GlyphCache. Under one mutex, the cache opens each font's face
- * once and walks the text with kerning along the rotated baseline. It renders each glyph at a
- * quarter-pixel phase and reuses renders keyed by font, size, angle, phase and glyph index. A font
+ * once and walks each line of the text with kerning along its own rotated baseline. A line feed,
+ * alone or after a carriage return, starts a new line at the same margin, one line height of the
+ * font further down. The cache renders each glyph at a quarter-pixel phase and reuses renders
+ * keyed by font, size, angle, phase and glyph index. A font
  * whose face fails to load lays out as no glyphs.
  */
 #include "VELMPluginReportGenerator/charts/ChartGlyphs.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,6 +63,34 @@
 int floorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// The lines of a text, split at each "\n" or "\r\n"; an empty line stays as an empty string.
+QStringList linesOf(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
+
+// Kerning and line height come in font units. At 12 points (768 in 26.6), a face of 2048 units per
+// em turns a -150 unit kern into about -0.88 pixels and a 2384 unit height into about 13.97.
+double unitsToPixels(FT_Face face, int size64) {
+    return size64 / 64.0 / face->units_per_EM;
+}
+
+// Where the lines of a text lie. `along` runs with the baselines and `below` at right angles to
+// them, from the first line toward the next ones, both in pixels.
+struct TextFrame {
+    double cosine;
+    double sine;
+    QPoint start; // of the first line's baseline
+
+    // The image position in subpixel steps: x 10.6 becomes 42. Along the baseline y falls as sine
+    // grows, because image y points down.
+    QPoint steps(double along, double below) const {
+        const double x = start.x() + along * cosine + below * sine;
+        const double y = start.y() - along * sine + below * cosine;
+        return {static_cast<int>(std::lround(x * subpixelSteps)),
+                static_cast<int>(std::lround(y * subpixelSteps))};
+    }
+};
 
 // The bitmap in coverage steps, without the edges that no step covers.
 std::shared_ptr<const GlyphImage> copyBitmap(const FT_GlyphSlot slot) {
@@ -110,7 +141,7 @@
         const int tenthDegrees =
             ((static_cast<int>(std::lround(degrees * 10)) % 3600) + 3600) % 3600;
         const double radians = tenthDegrees / 10.0 * std::numbers::pi / 180.0;
-        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const TextFrame frame{std::cos(radians), std::sin(radians), baselineStart};
         // 64 to 16383 in 26.6 units is 1 to just under 256 points, which keeps size64 inside its
         // key bits.
         GlyphRequest request{.font = font,
@@ -120,39 +151,16 @@
                              .index = 0,
                              .phaseX = 0,
                              .phaseY = 0};
-        // Kerning comes in font units. At 12 points (768 in 26.6), a face of 2048 units per em
-        // turns a -150 unit kern into about -0.88 pixels.
-        const double unitsToPixels = request.size64 / 64.0 / face->units_per_EM;
+        // Level lines, which are hinted, lie whole pixels apart; rotated ones keep the fraction.
+        const double height = face->height * unitsToPixels(face, request.size64);
+        const double spacing = request.level() ? std::round(height) : height;
 
         std::vector<PlacedGlyph> placed;
-        double pen = 0.0;
-        FT_UInt previous = 0;
-        for (const char32_t codePoint : text.toUcs4()) {
-            request.index = FT_Get_Char_Index(face, codePoint);
-            if (previous != 0 && FT_HAS_KERNING(face)) {
-                FT_Vector kerning{};
-                FT_Get_Kerning(face, previous, request.index, FT_KERNING_UNSCALED, &kerning);
-                const double shift = kerning.x * unitsToPixels;
-                // Level text, which is hinted, keeps whole-pixel kerning; rotated text keeps the
-                // fraction.
-                pen += request.level() ? std::round(shift) : shift;
-            }
-            previous = request.index;
-            // The pen runs along the angle, with y falling as sine grows because image y points
-            // down. It is held in quarter pixels: x 10.6 becomes 42, which gives origin 10 and
-            // phase 2.
-            const int x =
-                static_cast<int>(std::lround((baselineStart.x() + pen * cosine) * subpixelSteps));
-            const int y =
-                static_cast<int>(std::lround((baselineStart.y() - pen * sine) * subpixelSteps));
-            const QPoint origin(floorDiv(x, subpixelSteps), floorDiv(y, subpixelSteps));
-            request.phaseX = x - origin.x() * subpixelSteps;
-            request.phaseY = y - origin.y() * subpixelSteps;
-            const RenderedGlyph& glyph = rendered(face, request, cosine, sine);
-            // A glyph without ink places nothing but still moves the pen.
-            if (glyph.image)
-                placed.push_back({glyph.image, origin});
-            pen += glyph.advance;
+        double below = 0.0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            layOutLine(face, line, request, frame, below, placed);
+            below += spacing;
         }
         return placed;
     }
@@ -183,6 +191,37 @@
             m_failed[slot] = true;
         }
         return m_faces[slot];
+    }
+
+    // Appends the glyphs of one line, whose baseline lies `below` pixels under the first. Pen and
+    // kerning start afresh, so nothing carries over from the line before.
+    void layOutLine(FT_Face face, const QString& line, GlyphRequest request,
+                    const TextFrame& frame, double below, std::vector<PlacedGlyph>& placed) {
+        const double toPixels = unitsToPixels(face, request.size64);
+        double pen = 0.0;
+        FT_UInt previous = 0;
+        for (const char32_t codePoint : line.toUcs4()) {
+            request.index = FT_Get_Char_Index(face, codePoint);
+            if (previous != 0 && FT_HAS_KERNING(face)) {
+                FT_Vector kerning{};
+                FT_Get_Kerning(face, previous, request.index, FT_KERNING_UNSCALED, &kerning);
+                const double shift = kerning.x * toPixels;
+                // Level text, which is hinted, keeps whole-pixel kerning; rotated text keeps the
+                // fraction.
+                pen += request.level() ? std::round(shift) : shift;
+            }
+            previous = request.index;
+            // 42 quarter pixels give origin 10 and phase 2.
+            const QPoint at = frame.steps(pen, below);
+            const QPoint origin(floorDiv(at.x(), subpixelSteps), floorDiv(at.y(), subpixelSteps));
+            request.phaseX = at.x() - origin.x() * subpixelSteps;
+            request.phaseY = at.y() - origin.y() * subpixelSteps;
+            const RenderedGlyph& glyph = rendered(face, request, frame.cosine, frame.sine);
+            // A glyph without ink places nothing but still moves the pen.
+            if (glyph.image)
+                placed.push_back({glyph.image, origin});
+            pen += glyph.advance;
+        }
     }
 
     const RenderedGlyph& rendered(FT_Face face, const GlyphRequest& request, double cosine,
